Simplify the key-reading code behind ReadChar, ChooseKey and LocalChooseKey. The rule that Ctrl-N is never handed out is written twice in NextChar, in two different forms. The wait for an allowed key is also written twice, once for each keyboard, so a change to either rule can easily reach one place and miss the other. State each rule once, and make it plain in NextChar which byte is kept for the next read and when. Every key sequence must give the same results as today, including Enter as the default choice.

NextChar does three jobs in one body: it fetches a byte, it decides whether that byte is a key at all, and it decodes what follows an Escape. The first job is a three-way branch that assigns k from heldKey_, from WaitKey or from TakeKey. The second is a test for 0 or kCtrlN. The third is a switch on the step that ReadSequence reports. None of this is wrong, but the same small rules appear in it more than once.

The Ctrl-N rule is the clearest case. For the first byte it is the condition k == 0 || k == kCtrlN, which gives std::nullopt. For the last byte of a sequence it is a conditional expression that turns kCtrlN into 0 before the byte goes into heldKey_. Both say that Ctrl-N makes no key, yet they look unrelated, and a second byte to be dropped would have to be remembered in both.

The choice of a key has the same trouble one level up. ChooseKey and LocalChooseKey each loop until Choice gives something other than 0. They differ only in where the key comes from, and in a test in the local version that skips extended keys. Choice exists only to serve these two loops, and its 0 result exists only to tell them to go round again.

I want one helper for the first rule, AsKey, which takes a byte and gives an empty optional for 0 and for Ctrl-N, and otherwise the byte. An optional is the natural result, because NextChar already returns one. The helper then covers the first byte, the code from CursorCode and, through value_or(0), the byte kept in heldKey_. That member stays a plain uint8_t with 0 for empty, because it is declared in the header and HeldKey exposes it in that form.

For the second rule I fold Choice and its loop into one function template, ChooseFrom, which takes the allowed keys and something that reads a key. ChooseKey passes ReadChar and LocalChooseKey passes the code of WaitLocalKey. A bool that selects the keyboard would also remove the duplicate loop, but ChooseFrom would then need access to Input. A std::function would work too, but a template parameter is simpler for two lambdas and needs no type erasure.

The separate test for extended keys can go, because LocalKey defines an extended key as one whose code is 0. With the allowed string "yN", an up arrow on the local keyboard has code 0 and scan code 72. Today Extended() is true and the loop continues. In ChooseFrom, k is 0, which matches neither 'Y' nor 'N', so the next key is read. If Enter follows, both forms give 'Y'. This deserves a comment, since the skipping is no longer written out.

Inside ChooseFrom, Enter needs care. Today Choice gives the first allowed key in upper case, or kEnter itself when allowed is empty. I keep the empty case as an explicit return, and let Enter match the first pass of the loop over allowed, which returns that key in upper case. A typed 'n' against "yN" fails on 'Y', matches on 'N' and gives 'N', as it does now. The only input that could behave differently is an allowed string that contains a NUL character. That is not a sensible choice of key, and the callers I know of pass letters such as "YN".

Fetching the byte becomes shorter with std::exchange: k takes the held key and heldKey_ becomes 0 in one step. Only if that gives 0 does NextChar call WaitKey or TakeKey, depending on wait, so a held key still goes first and neither function is called while there is one. TakeKey still needs its took argument. NextChar ignores took today and can go on doing so, because 0 already covers both nothing there and no key.

The early return for 0 and Ctrl-N can then merge with the return for ordinary keys. Neither value is kEscape, so the condition k != key::kEscape is true at once and NextKeyWithin is not called. There is therefore no new pause for a dropped byte. A lone Escape with nothing behind it within kEscapePauseMs is still returned as 27, because AsKey leaves it alone.

After ReadSequence, the switch hides the fact that NotSequence and Cut treat the last byte alike. I handle Done first and return AsKey of CursorCode. For the other two endings the byte goes into heldKey_ once, and only then does the result differ: kEscape for NotSequence, nothing for Cut. The step in SequenceRead says how the sequence ended, so More should not occur there, and Done is the only ending that the default branch serves today. The keypad's characters are digits and Enter, so sending them through AsKey cannot drop one.

Take Escape followed at once by Ctrl-N, which presumably ends as NotSequence. Today last becomes 0, heldKey_ is set to 0, and NextChar returns 27. With AsKey, s.last is 14, the optional is empty, value_or(0) stores 0, and the return value is again 27. For Escape followed by 'q', both forms store 113 in heldKey_ and return 27, so the next read gives 'q'.

The includes should follow what the code uses. Nothing here needs std::string, whereas std::optional and std::string_view are used by name and std::exchange comes from utility. As behaviour must not move, tests should pin the cases where the merged rules meet: Ctrl-N alone and after an Escape, a sequence cut off by an ordinary key, an extended local key before a valid choice, and Enter with both an empty and a non-empty allowed string. The unit tests already ask both choosers for "yN", so these cases would sit naturally beside them.

@@ -1,4 +1,6 @@
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "term/Input.h"
 #include "term/Output.h"
@@ -24,14 +26,26 @@
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
-// The key-choice rule shared by both keyboards: an allowed key, or Enter for
-// the first (default) one; 0 for anything else.
-uint8_t Choice(uint8_t k, std::string_view allowed) {
-  if (k == key::kEnter) return allowed.empty() ? key::kEnter : Upper(static_cast<uint8_t>(allowed[0]));
-  const uint8_t u = Upper(k);
-  for (char a : allowed)
-    if (Upper(static_cast<uint8_t>(a)) == u) return u;
-  return 0;
+// The key-choice rule shared by both keyboards: reads keys until one is
+// allowed and gives it in upper case. Enter stands for the first (default)
+// one, or for itself when none is named.
+template <typename ReadKey>
+uint8_t ChooseFrom(std::string_view allowed, ReadKey readKey) {
+  for (;;) {
+    const uint8_t k = readKey();
+    if (k == key::kEnter && allowed.empty()) return k;
+    for (char a : allowed) {
+      const uint8_t choice = Upper(static_cast<uint8_t>(a));
+      if (k == key::kEnter || Upper(k) == choice) return choice;
+    }
+  }
+}
+
+// The key a byte makes: none for 0, and none for Ctrl-N, which is never
+// handed out, not even after an Escape.
+std::optional<uint8_t> AsKey(uint8_t b) {
+  if (b == 0 || b == kCtrlN) return std::nullopt;
+  return b;
 }
 
 // The cursor keys and the keypad's characters are the only sequences a key
@@ -74,45 +88,26 @@
 }
 
 std::optional<uint8_t> Input::NextChar(bool wait) {
-  uint8_t k;
-  if (heldKey_ != 0) {
-    k = heldKey_;
-    heldKey_ = 0;
-  } else if (wait) {
-    k = WaitKey();
-  } else {
-    bool took = false;
-    k = TakeKey(took);
-  }
-  if (k == 0 || k == kCtrlN) return std::nullopt;
-  if (k != key::kEscape || !NextKeyWithin(*this, pf_.clock, kEscapePauseMs)) return k;
+  bool took = false;  // not needed here: 0 is no key either way
+  uint8_t k = std::exchange(heldKey_, uint8_t{0});
+  if (k == 0) k = wait ? WaitKey() : TakeKey(took);
+  if (k != key::kEscape || !NextKeyWithin(*this, pf_.clock, kEscapePauseMs)) return AsKey(k);
   const SequenceRead s = ReadSequence();
-  // Ctrl-N is never handed out, not even after an Escape.
-  const uint8_t last = s.last == kCtrlN ? 0 : s.last;
-  switch (s.step) {
-    case KeySequence::Step::NotSequence:
-      heldKey_ = last;
-      return key::kEscape;
-    case KeySequence::Step::Cut:
-      heldKey_ = last;  // the sequence is dropped, the key that cut it is not
-      return std::nullopt;
-    default:
-      if (const uint8_t c = CursorCode(s.key, s.typed)) return c;
-      return std::nullopt;  // any other key's sequence: swallowed whole
-  }
+  // A whole sequence of any other key is swallowed.
+  if (s.step == KeySequence::Step::Done) return AsKey(CursorCode(s.key, s.typed));
+  // The last byte was typed on its own: it is the next key.
+  heldKey_ = AsKey(s.last).value_or(0);
+  if (s.step == KeySequence::Step::NotSequence) return key::kEscape;
+  return std::nullopt;  // cut off: the sequence is dropped, the key that cut it is not
 }
 
 uint8_t Input::ChooseKey(std::string_view allowed) {
-  for (;;)
-    if (const uint8_t c = Choice(ReadChar(), allowed)) return c;
+  return ChooseFrom(allowed, [this] { return ReadChar(); });
 }
 
 uint8_t Input::LocalChooseKey(std::string_view allowed) {
-  for (;;) {
-    const LocalKey k = WaitLocalKey();
-    if (k.Extended()) continue;
-    if (const uint8_t c = Choice(k.code, allowed)) return c;
-  }
+  // An extended key's code is 0, which is no allowed key: it is passed over.
+  return ChooseFrom(allowed, [this] { return WaitLocalKey().code; });
 }
 
 }  // namespace kiv::term
